The code that runs a number call writes several of its steps out more than once. These are reading and changing a procedure's lowering state, setting an activation's locals to 0, setting and restoring the call depth and procedure name that profile points read, and testing whether a run ended as Full or Stopped. The copies already differ in form, so a later change to one can easily miss its twin. Please state each of these steps in one place, and keep results, profile settings, miss counting and the memory ordering on the state exactly as they are.

I start from what the code repeats. `callee_form` and `callee_form_slow` load `number_state` with the same acquire load three times, and the slow path has two compare-exchange calls that differ only in the new state. Locals are set to 0 once in the `RegCode::Call` case and once in `run_call`. The profile settings are raised and put back in two places each. The test for a run that ended as `Full` or `Stopped` appears three times, once of them negated.

None of this is wrong today, but the copies no longer look alike. The `Call` case raises the depth with `app->call_depth++`, while `run_profiled` assigns `depth + 1`. `run_call` guards its clearing loop with `if (f->locals)`, while the `Call` case has no guard. A reader has to work out that these differences mean nothing, and that is the real cost: someone who adjusts one copy has no hint that another exists.

For the state I want two small functions, `load_number_state` and `change_number_state`. The second takes the expected state by value and passes the address of that parameter to the built-in, so the separate `expected` variable goes away. Nothing reads `expected` after a failed exchange: the `NS_SEEN` branch returns at once, and the `NS_BUSY` branch is followed by a fresh load. The orderings stay acquire for the load, and acquire-release with acquire on failure for the exchange. The load of `deferred_body` stays as it is, because it is a different field and occurs once there.

The two state changes must remain two separate calls. A procedure in `NS_CANDIDATE` that is not asked for eagerly moves to `NS_SEEN` and returns null, whoever wins the exchange. The other path moves to `NS_BUSY`, and only the winner calls `lower_number_function`. Folding both into one call with a computed target state would save a line but hide that difference, so I keep the branch.

For the locals, `clear_locals` takes the function and the base of the activation's registers. In the `Call` case the base is `callee_base`; in `run_call` it is `stack->registers`. The guard on `f->locals` is unnecessary: with `params` 2 and `locals` 0 the loop runs from 2 while the index is below 2, so it writes nothing. With `params` 2 and `locals` 3 both the present loops and the shared one write 0 to registers 2, 3 and 4 of the activation and leave the arguments in registers 0 and 1 alone.

The profile settings need two functions. `enter_profiled` does nothing for a function without profile points; otherwise it increments the call depth and takes the name from `start->text`. `restore_profile_settings` writes a depth and a name it is given. I keep the condition for restoring at the callers, because it really differs: a normal return restores when the callee itself is profiled, whereas the end of `run_profiled` also restores after an unfinished run when `g_profiled_lowered` is up.

An example shows that the two spellings agree. Suppose the call depth is 5 and a profiled procedure is started through `run_profiled`. Today `depth` is 5 and `app->call_depth` becomes 6; with `enter_profiled` the increment also gives 6, since `depth` was read from the same field just before. If that procedure calls another profiled one, the depth becomes 7, and its return writes 7 - 1, which is 6, just as the decrement does now. If the run instead ends as `Stopped` while the depth is 7, `run_profiled` writes back 5 and the saved name, before and after.

The order in the `Call` case matters. The frame stores `vm.proc_name` before the callee's name replaces it, so `enter_profiled` has to come after the frame is stored. I leave that sequence alone. In `run_profiled` the depth and name are likewise saved before anything changes them. I considered a guard object that restores in its destructor, but it would have to carry the restore condition and the outcome, and the early return for a leaf without profile points would then pay for it too.

For the outcome I add `finished`, true for `Value` and `None`. `Outcome` has four values, so `!finished(outcome)` is exactly `Full` or `Stopped`. For `Outcome::None`, `run_number_call` returns true today because the value is neither `Full` nor `Stopped`, and it returns true through `finished` as well. For `Outcome::Full` both forms give false, `run_call` adds a miss, and at `kMissesBeforeRefusing` misses it stores `NS_REFUSED` as now.

Speed deserves a thought, since the loop in `run` is the reason this code exists. The new functions are tiny, inline and in the same source file, so an optimized build probably expands them in place. Dropping the guard in `run_call` leaves the loop's own first comparison, which does the same job. I do not change `Frame`: saving the call depth there too would make every frame larger for a value that the return can get by subtracting 1.

Callers see no change. The number statements use the boolean from `run_number_call`, and the run loop uses the `NumberCall` that `call_number_function` returns; neither signature moves. `call_number_function` has to tell `Stopped` from `Full`, because they map to `Declined` and `TooDeep`, so `finished` is not the right question there and I leave it out.

Tests should pin behaviour rather than the new functions. One should call a procedure with locals repeatedly and check that each call starts from 0. Another should nest profiled procedures and check the depth and name both after a normal return and after a run that stops inside a callee. A third should cover a procedure that returns no value, whose result must still be 0. The race between two threads for `NS_BUSY` is hard to force in a test, so there I rely on the unchanged orderings.

@@ -78,8 +78,19 @@
 // first from register code (eager).
 NumberFunction* callee_form_slow(App* app, Node* start, const Var* object, bool eager);
 
+// The lowering state of a procedure (see NumberState), read so that a
+// lowered procedure's form can be used by this thread.
+inline uint8_t load_number_state(Node* start) { return __atomic_load_n(&start->number_state, __ATOMIC_ACQUIRE); }
+
+// Moves a procedure from one state to another; false when another thread
+// changed its state first.
+inline bool change_number_state(Node* start, uint8_t from, uint8_t to) {
+    return __atomic_compare_exchange_n(&start->number_state, &from, to, false, __ATOMIC_ACQ_REL,
+                                       __ATOMIC_ACQUIRE);
+}
+
 inline NumberFunction* callee_form(App* app, Node* start, const Var* object, bool eager) {
-    if (__builtin_expect(__atomic_load_n(&start->number_state, __ATOMIC_ACQUIRE) == NS_LOWERED, 1)) {
+    if (__builtin_expect(load_number_state(start) == NS_LOWERED, 1)) {
         NumberFunction* f = start->number_function;
         if (!f->locals && !object) return f;
     }
@@ -87,20 +98,16 @@
 }
 
 __attribute__((noinline)) NumberFunction* callee_form_slow(App* app, Node* start, const Var* object, bool eager) {
-    uint8_t state = __atomic_load_n(&start->number_state, __ATOMIC_ACQUIRE);
+    uint8_t state = load_number_state(start);
     if (state == NS_CANDIDATE || state == NS_SEEN) {
         // A body left for its first call is built by running its nodes.
         if (__atomic_load_n(&start->deferred_body, __ATOMIC_ACQUIRE)) return nullptr;
-        uint8_t expected = state;
         if (state == NS_CANDIDATE && !eager) {
-            __atomic_compare_exchange_n(&start->number_state, &expected, NS_SEEN, false, __ATOMIC_ACQ_REL,
-                                        __ATOMIC_ACQUIRE);
+            change_number_state(start, state, NS_SEEN);
             return nullptr;
         }
-        if (__atomic_compare_exchange_n(&start->number_state, &expected, NS_BUSY, false, __ATOMIC_ACQ_REL,
-                                        __ATOMIC_ACQUIRE))
-            lower_number_function(app, start);
-        state = __atomic_load_n(&start->number_state, __ATOMIC_ACQUIRE);
+        if (change_number_state(start, state, NS_BUSY)) lower_number_function(app, start);
+        state = load_number_state(start);
     }
     if (state != NS_LOWERED) return nullptr;
     NumberFunction* f = start->number_function;
@@ -117,6 +124,29 @@
 }
 
 enum class Outcome { Value, None, Full, Stopped };
+
+// Whether a run came to its end, with a value or without one. After any
+// other outcome the call runs its nodes.
+inline bool finished(Outcome outcome) { return outcome == Outcome::Value || outcome == Outcome::None; }
+
+// Sets the locals of an activation of f, whose registers start at base, to 0.
+inline void clear_locals(const NumberFunction* f, double* base) {
+    for (uint32_t l = f->params; l < uint32_t(f->params + f->locals); ++l) base[l] = 0;
+}
+
+// Sets the call depth and procedure name that profile points read as an
+// activation of start sets them; f, its form, may have no such points.
+inline void enter_profiled(App* app, const Node* start, const NumberFunction* f) {
+    if (!f->profiled) return;
+    app->call_depth++;
+    vm.proc_name = start->text;
+}
+
+// Puts both back to what they are in the caller.
+inline void restore_profile_settings(App* app, uint32_t depth, const char* name) {
+    app->call_depth = depth;
+    vm.proc_name = name;
+}
 
 // Runs f on the registers at base (its arguments in the first ones).
 // Without kCalls, f calls nothing (a leaf): no frames are kept.
@@ -162,12 +192,9 @@
                 if (depth >= max_depth) return Outcome::Full;
             }
             if (callee_base + g->frame > stack->registers + kRegisters) return Outcome::Full;
-            for (uint32_t l = g->params; l < uint32_t(g->params + g->locals); ++l) callee_base[l] = 0;
+            clear_locals(g, callee_base);
             stack->frames[depth++] = {pc, base, f, vm.proc_name};
-            if (g->profiled) {
-                app->call_depth++;
-                vm.proc_name = start->text;
-            }
+            enter_profiled(app, start, g);
             f = g;
             code = pc = g->code;
             base = callee_base;
@@ -196,10 +223,7 @@
         // The caller's register of the call is the callee's first.
         base[0] = value;
         const Frame& back = stack->frames[--depth];
-        if (f->profiled) {
-            app->call_depth--;
-            vm.proc_name = back.proc_name;
-        }
+        if (f->profiled) restore_profile_settings(app, app->call_depth - 1, back.proc_name);
         pc = back.pc;
         base = back.base;
         f = back.f;
@@ -215,18 +239,12 @@
                                                            double* result) {
     uint32_t depth = app->call_depth;
     const char* name = vm.proc_name;
-    if (f->profiled) {
-        app->call_depth = depth + 1;
-        vm.proc_name = start->text;
-    }
+    enter_profiled(app, start, f);
     // A leaf without profile points changes no setting.
     if (f->leaf && !f->profiled) return run<false>(app, object, f, stack, result);
     Outcome outcome = run<true>(app, object, f, stack, result);
     // A run that stopped inside profiled callees leaves their settings.
-    if (f->profiled || ((outcome == Outcome::Full || outcome == Outcome::Stopped) && g_profiled_lowered)) {
-        app->call_depth = depth;
-        vm.proc_name = name;
-    }
+    if (f->profiled || (!finished(outcome) && g_profiled_lowered)) restore_profile_settings(app, depth, name);
     return outcome;
 }
 
@@ -242,10 +260,9 @@
 // that stopped is a miss; so many in a row refuse the procedure.
 inline __attribute__((always_inline)) Outcome run_call(App* app, Node* start, const Var* object, NumberFunction* f,
                                                        RegisterStack* stack, double* result) {
-    if (f->locals)
-        for (uint32_t l = f->params; l < uint32_t(f->params + f->locals); ++l) stack->registers[l] = 0;
+    clear_locals(f, stack->registers);
     Outcome outcome = run_profiled(app, start, object, f, stack, result);
-    if (outcome == Outcome::Full || outcome == Outcome::Stopped) {
+    if (!finished(outcome)) {
         if (++f->misses >= kMissesBeforeRefusing) __atomic_store_n(&start->number_state, NS_REFUSED, __ATOMIC_RELEASE);
     } else if (f->misses) {
         f->misses = 0;
@@ -271,7 +288,7 @@
     for (int p = 0; p < count; ++p) stack->registers[p] = args[p];
     copy_error_to_lasterror();
     Outcome outcome = run_call(app, start, object, f, stack, result);
-    return outcome != Outcome::Full && outcome != Outcome::Stopped;   // a run that returns no value gives 0
+    return finished(outcome);   // a run that returns no value gives 0
 }
 
 NumberCallsOff::NumberCallsOff() : saved(t_declined) { t_declined = true; }
